The live render target leaves part of the rendering contract unchecked. Only the peer text form goes through an answer line, always as a done command, and "ok" is checked just for being a boolean. A refusal reported as done, or a JSON answer escaped twice, would go unnoticed. So would peer JSON whose listed numbers and texts leave the natural order of their names. Please have the target check that order, and check answers for the peer's JSON form and for arbitrary text, both done and refused. Control clients read exactly these lines.

The target builds one answer line today, from peer_record_text, and checks it inline at the end of check_record. It makes sure that the line ends in its only '\n', that it parses, that "ok" is a boolean and "output" a string, and that the output is the escaped form of the text. That is a good set of checks, but it is applied to a single kind of reply, Reply{true, text}, and the value of "ok" is never compared with anything.

The gap matters because control.h promises more than that. A Reply has three members: ok, output and json. A text output is escaped line by line, while a JSON output is sent as it is. No reply built here sets json, and none has ok set to false, so two of the documented behaviours of answer_line are not exercised by this target. The bytes after the record reach escape_text and escape_lines directly, but they do not reach an answer.

The second gap is in the JSON form itself. render.h says that peer_record_json gives every field in natural order of the field names, and the file already uses nlohmann::ordered_json, which keeps insertion order. Yet after the dump the lines only ask whether the bytes are safe, and the number check further down compares values. If the record came out with u32_10 ahead of u32_2, as a plain string sort would place it, these checks would have nothing to say about it.

I move the inline answer checks into a helper, check_answer, which takes the Reply and a name for the failure message. The alternative is to copy the block for each new reply, but four copies of the same parsing would drift apart. With a helper, each kind of reply meets the same rules: one line, safe bytes, the right types, and the right outcome. The only branch is on reply.json, because that is the one point where the contract differs.

For a JSON reply the helper requires the parsed "output" to equal reply.output byte for byte. I do not parse the inner JSON and compare values, because "as it is" is a statement about the text, and a value comparison would accept reformatted output. For a text reply it calls expect_escaped with newlines allowed, exactly as the peer text answer does now. I read "output" as a string in both cases, since control.h shows the answer as {"ok": true, "output": "..."} and describes output as the text to show.

Comparing answer["ok"] with reply.ok is the small change with the most effect. Take a reply with ok false and the output "no peer". If answer_line wrongly produced {"ok":true,"output":"no peer"}, the present condition would accept it, because true is a boolean. Under the new lines the value true differs from reply.ok, and the target fails with a message that names the refusal.

A second example is the trailing text "a", a newline and the byte 0x1b. At present it goes only to the two escape functions, where the documented results are a\x0a\x1b for escape_text, and a, a real newline and \x1b for escape_lines. Under the new lines it also becomes the output of a done reply and of a refused one. The raw answer must then hold no newline except its last byte, while the parsed output holds the real newline and the escaped \x1b, and unescaping that output gives the three original bytes back.

I also apply safe_text to the raw line, with newlines allowed because the line ends in one. This cannot reject a correct answer: the output is already safe text, and JSON encoding adds only its own printable escapes around it. For the JSON reply the same holds, since the dump has passed safe_text with newlines refused before it is wrapped. An empty trailing text is a valid case too, and its answer should simply carry an empty output.

For the order I write the expected names out in a table instead of calling natural_less. render.h declares that function, and the host probably sorts with it, so a fault in it would then hide itself. live_checks.h takes the same position, as its checks are deliberately written apart from the host's rendering code. The table puts link_id first, then the serial fields, tx_interval, the u32 fields by the value of their number, and u64_4 last.

The walk goes through the object's items and moves to the next expected name each time it meets it. Names outside the table are passed over, so "hex", whose position is not documented, and any further record field do not have to be listed. If the walk ends early, the first name not reached is either missing or too early in the object, and the message says so. With u32_10 placed before u32_2, the walk passes u32_10 while it still waits for u32_2, and later stops waiting for u32_10, so that is the name reported.

The cost per input is small: a few more encodings and parses of short lines, and one pass over the record's keys. The only new header is <iterator>, for std::size, which is available because the project's headers already use std::string_view. The comment at the top lists what is checked, so it has to gain the field order and the answer rules. The target is itself the test here; an all-zero record with empty trailing text and a refused reply with control bytes are the first inputs I would want it to accept.

@@ -4,11 +4,15 @@
 // Checked: nothing throws; the JSON form of a record dumps under the strict
 // UTF-8 rule and holds every number as it is, every text escaped so that it
 // is safe for a terminal and gives the field's bytes back, and each text's
-// raw bytes in "hex"; the text form, once escaped as every text answer is,
-// is safe and gives its own bytes back; the escaped form of any text is
-// safe and reversible, with and without newlines kept.
+// raw bytes in "hex", with these fields in the natural order of their
+// names; the text form, once escaped as every text answer is, is safe and
+// gives its own bytes back; the escaped form of any text is safe and
+// reversible, with and without newlines kept; an answer, done or refused,
+// is one safe line whose "ok" is the reply's, with a JSON output as it is
+// and a text output in the escaped form.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "control.h"
@@ -34,11 +38,48 @@
     return out;
 }
 
+// The numbers and texts of a peer record in natural order (runs of digits
+// by value), written out apart from the host's natural_less.
+const char *const kFieldOrder[] = {
+    "link_id",   "serial_11", "serial_12",   "serial_13", "serial_14", "serial_15",
+    "serial_16", "serial_17", "tx_interval", "u32_1",     "u32_2",     "u32_3",
+    "u32_5",     "u32_7",     "u32_8",       "u32_9",     "u32_10",    "u32_19",
+    "u32_20",    "u32_22",    "u64_4"};
+
+// Other names may stand anywhere between them.
+void check_order(const Json &j) {
+    size_t next = 0;
+    for (const auto &item : j.items())
+        if (next < std::size(kFieldOrder) && item.key() == kFieldOrder[next]) ++next;
+    if (next < std::size(kFieldOrder))
+        fail("peer JSON: %s is missing or out of order", kFieldOrder[next]);
+}
+
+// The answer line of a reply; what names the reply in a failure.
+void check_answer(const varize::live::Reply &reply, const char *what) {
+    const std::string line = varize::live::answer_line(reply);
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
+        fail("%s: not one line", what);
+    if (!fuzz::live::safe_text(line, true)) fail("%s: the line holds unsafe bytes", what);
+    const nlohmann::json answer = nlohmann::json::parse(line);
+    if (!answer.is_object() || !answer["ok"].is_boolean() || !answer["output"].is_string())
+        fail("%s: not {\"ok\", \"output\"}", what);
+    if (answer["ok"].get<bool>() != reply.ok) fail("%s: \"ok\" is not the reply's", what);
+    const std::string output = answer["output"].get<std::string>();
+    if (reply.json) {
+        if (output != reply.output) fail("%s: the JSON output is changed", what);
+    } else {
+        fuzz::live::expect_escaped(output, reply.output, true, what);
+    }
+}
+
 void check_record(const sdp_info &p) {
     using namespace varize::live;
     const Json j = peer_record_json(p);
     const std::string dumped = j.dump();  // strict: throws on invalid UTF-8
     if (!fuzz::live::safe_text(dumped, false)) fail("peer JSON holds unsafe bytes");
+    check_order(j);
+    check_answer(Reply{true, dumped, true}, "peer JSON answer");
     const struct {
         const char *name;
         const char (&field)[SDP_SERIAL_LEN];
@@ -74,14 +115,7 @@
             fail("peer JSON %s is not %llu", n.name, (unsigned long long)n.value);
 
     // The text form is shown through a text answer, which escapes it.
-    const std::string text = peer_record_text(p);
-    const std::string line = answer_line(Reply{true, text});
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
-        fail("an answer is not one line");
-    const nlohmann::json answer = nlohmann::json::parse(line);
-    if (!answer.is_object() || !answer["ok"].is_boolean() || !answer["output"].is_string())
-        fail("answer is not {\"ok\", \"output\"}");
-    fuzz::live::expect_escaped(answer["output"].get<std::string>(), text, true, "peer text answer");
+    check_answer(Reply{true, peer_record_text(p)}, "peer text answer");
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
         check_record(p);
         fuzz::live::expect_escaped(varize::live::escape_text(rest), rest, false, "escape_text");
         fuzz::live::expect_escaped(varize::live::escape_lines(rest), rest, true, "escape_lines");
+        check_answer(varize::live::Reply{true, rest}, "text answer");
+        check_answer(varize::live::Reply{false, rest}, "refusal");
     } catch (const std::exception &e) {
         fail("exception: %s", e.what());
     }
